A COLORREF can name a palette entry instead of a color: its top byte is 1 and its low 16 bits hold the index. Pens and brushes made here drop that top byte and keep the index as if it were a color, so entry 13, which is red in the default Win32 palette, paints almost black. Pens and solid brushes created with such a value should get the color of that entry in the 20-entry default palette. An index past the last entry should give entry 0, black. Values with any other top byte must keep the color they give today.

A COLORREF has 32 bits, and a plain color uses the low 24 of them, with red in the lowest byte. The top byte says how to read the rest. Under the Win32 convention, a top byte of 1 means that the low 16 bits are an index into the palette of the device context. Code written against Win32 can pass such a value wherever a color is expected, including to CreatePen, ExtCreatePen and CreateSolidBrush.

Today both helpers that fill in the object treat every value the same way. NewPen stores color & 0xFFFFFFu in the pen, and NewBrush stores the same expression in the brush. The mask removes the top byte, which is the only sign that the value is an index. From then on the index is indistinguishable from a very dark color, and whatever draws with the object has no way to recover what the caller meant.

Take CreateSolidBrush(0x0100000D), which asks for entry 13. The present mask leaves 0x0000000D, a color with red 13, green 0 and blue 0, so the brush fills with something that looks black. In the default palette, entry 13 is pure red. With the lookup in place the brush stores 0x000000FF, which is red 255 with green and blue at 0.

A pen shows the same fault. CreatePen(PS_SOLID, 1, 0x01000013) asks for entry 19, which is white, and at present it gets 0x00000013, red 19 on otherwise black. After the change it gets 0x00FFFFFF. The call succeeds in both cases, so the caller receives a valid handle and no hint that the color is wrong. That silence is what makes the present behaviour awkward to track down.

The index has to be resolved against some palette. The layer declares no call that creates a logical palette or selects one into a DC, so every context effectively has the default one. That palette has 20 fixed entries: the dark colors and light gray, four extra colors, then medium gray and the bright colors up to white. Because the palette cannot change, the lookup gives the same answer at creation as it would at drawing time.

That is why I resolve the value when the object is made. The alternative is to keep the tagged value in PenData and BrushData and let the drawing modules interpret it. Those modules read the stored color directly, probably in several places, and each of them would need to know about the tag. Storing a finished color keeps the meaning of both color fields exactly as it is now, and no reader has to change.

Within this file I could also resolve the color in each public creator. I prefer NewPen and NewBrush, because the mask already sits there and a creator that goes through them cannot forget the step. One function, ResolveColor, takes over the job of the mask in both places. It returns the low 24 bits for an ordinary value and asks PaletteColor for a tagged one, so pens and brushes cannot drift apart in how they read a color.

An index past the end needs a decision. An index of 20, passed as 0x01000014, currently gives 0x00000014, a nearly black color that nobody chose. Refusing to create the object would turn a call that succeeds today into one that returns nullptr, and a caller that does not check the handle would then draw with the wrong object or none. Falling back to entry 0 keeps the call successful and gives a defined color, which is black.

The lookup reads the index with LOWORD, so only the low 16 bits count. Bits 16 to 23 have no meaning in an index value and are ignored. A value such as 0x0105000D therefore resolves to entry 13, where the present mask would give 0x0005000D. The range check runs on the 16-bit index before the array is touched, so the largest possible index, 65535, also ends at entry 0 and never reads outside the table.

Other top bytes must stay as they are. A top byte of 2 marks a color that Win32 matches against the palette, and on a true-color target the plain low 24 bits are the right result. So 0x020080FF still becomes 0x000080FF. The same goes for 0 and for 0xFF: the test is for equality with 1, not for a set bit, because 3 or 0xFF would pass a bit test and be mistaken for an index.

The pen width is untouched by all this. The clamp to the range from 1 to WIDEST_PEN stays in the same expression, and the style and the geometric flag are stored as before. The comment above that expression does need mending: it ends by saying that the mask drops the top byte of the COLORREF, which stops being the whole truth. The statement about the top byte belongs with ResolveColor, where it can be given together with its exception.

ExtCreatePen passes the lbColor of its LOGBRUSH along, so a tagged value works there as well as in CreatePen and CreateSolidBrush. I say so in a comment above CreatePen, because someone who reads the creators would otherwise have to follow the color down into the helpers. A sentence in the description at the top of the file records that objects always hold a plain color, which is the fact that other modules depend on.

The table is short but easy to get wrong, since one missing row would shift every later entry. Since the table and both functions can be constexpr, a few static_asserts can check them in every build: the count of 20, entry 0 as black, entries 7 and 12 as the two grays, entry 13 as red and entry 19 as white. Two more cover the fallback for index 20 and a value with top byte 2. std::size comes from the iterator header, so I include it directly.

A runtime test should cover the path through the handles. It can create a brush with 0x0100000D, fill a small 32-bit DIB section and expect GetPixel to return RGB(255, 0, 0). It should do the same with a one-pixel pen from CreatePen and one from ExtCreatePen, because both reach the color by different parameters. A brush made from plain RGB(13, 0, 0) belongs in the same test: it must still read back as RGB(13, 0, 0), which shows that a dark color is not confused with an index.

@@ -3,7 +3,8 @@
  * table. Creators fill in a GdiObject and pass it to RegisterObject, which takes ownership; later
  * calls turn the handle back into a pointer through LookupObject. Stock objects and the default
  * bitmap are built on first request, stay out of the live counts and are left in place by
- * DeleteObject.
+ * DeleteObject. Pens and brushes always hold a plain color: one given as a palette index is looked
+ * up when the object is made.
  */
 #include "platform/gdi/objects.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gdi/dib.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -41,6 +43,64 @@
     return RegisterObject(std::move(object));
 }
 
+// A COLORREF with this value in its top byte names a palette entry in its low 16 bits instead of a
+// color: 0x0100000D is entry 13.
+constexpr DWORD PALETTE_INDEX_TAG = 0x01;
+
+// The default Win32 palette. The layer has no call that selects another one into a DC, so an index
+// means the same color when the pen or brush is made as it would when drawing.
+constexpr COLORREF PALETTE_COLORS[] = {
+    // 0 to 7: the dark colors and light gray.
+    RGB(0, 0, 0),
+    RGB(128, 0, 0),
+    RGB(0, 128, 0),
+    RGB(128, 128, 0),
+    RGB(0, 0, 128),
+    RGB(128, 0, 128),
+    RGB(0, 128, 128),
+    RGB(192, 192, 192),
+    // 8 to 11: money green, sky blue, cream and a bluish gray.
+    RGB(192, 220, 192),
+    RGB(166, 202, 240),
+    RGB(255, 251, 240),
+    RGB(160, 160, 164),
+    // 12 to 19: medium gray and the bright colors.
+    RGB(128, 128, 128),
+    RGB(255, 0, 0),
+    RGB(0, 255, 0),
+    RGB(255, 255, 0),
+    RGB(0, 0, 255),
+    RGB(255, 0, 255),
+    RGB(0, 255, 255),
+    RGB(255, 255, 255),
+};
+
+// An index past the table gives entry 0, so creating the object still succeeds and its color is
+// defined.
+constexpr COLORREF PaletteColor(size_t index)
+{
+    return PALETTE_COLORS[index < std::size(PALETTE_COLORS) ? index : 0];
+}
+
+// The 0x00BBGGRR color that a COLORREF stands for. Any top byte other than the index tag is
+// dropped. The tag is compared as a whole byte, because a bit test would also take 0xFF for an
+// index.
+constexpr COLORREF ResolveColor(COLORREF color)
+{
+    if ((color >> 24) == PALETTE_INDEX_TAG) return PaletteColor(LOWORD(color));
+    return color & 0xFFFFFFu;
+}
+
+// A row lost from the table would shift every entry after it.
+static_assert(std::size(PALETTE_COLORS) == 20, "the default palette has 20 entries");
+static_assert(ResolveColor(0x01000000) == RGB(0, 0, 0), "entry 0 is black");
+static_assert(ResolveColor(0x01000007) == RGB(192, 192, 192), "entry 7 is light gray");
+static_assert(ResolveColor(0x0100000C) == RGB(128, 128, 128), "entry 12 is medium gray");
+static_assert(ResolveColor(0x0100000D) == RGB(255, 0, 0), "entry 13 is red");
+static_assert(ResolveColor(0x01000013) == RGB(255, 255, 255), "entry 19 is white");
+static_assert(ResolveColor(0x01000014) == RGB(0, 0, 0), "an index past the table gives entry 0");
+static_assert(ResolveColor(0x020080FF) == RGB(255, 128, 0), "other top bytes are dropped");
+
 // A wider request draws with a pen this wide rather than failing: the round stamp costs the
 // square of the width to build, and no picture the editor shows needs a wider stroke.
 constexpr int64_t WIDEST_PEN = 1024;
@@ -51,9 +111,8 @@
     object->kind = GDI_KIND_PEN;
     object->type = geometric ? OBJ_EXTPEN : OBJ_PEN;
     // Clamping happens in 64 bits before the cast, so an ExtCreatePen width of 3000000000 becomes
-    // 1024 instead of a negative int, and 0 becomes 1. The mask drops the top byte of the
-    // COLORREF.
-    object->pen = {style, static_cast<int>(std::clamp<int64_t>(width, 1, WIDEST_PEN)), color & 0xFFFFFFu, geometric};
+    // 1024 instead of a negative int, and 0 becomes 1.
+    object->pen = {style, static_cast<int>(std::clamp<int64_t>(width, 1, WIDEST_PEN)), ResolveColor(color), geometric};
     return object;
 }
 
@@ -62,7 +121,7 @@
     auto object = std::make_unique<GdiObject>();
     object->kind = GDI_KIND_BRUSH;
     object->type = OBJ_BRUSH;
-    object->brush = {style, color & 0xFFFFFFu};
+    object->brush = {style, ResolveColor(color)};
     return object;
 }
 
@@ -180,6 +239,8 @@
     return Table().live[kind];
 }
 
+// The color here, the lbColor of ExtCreatePen and the color of CreateSolidBrush may each be a
+// plain color or a palette index; NewPen and NewBrush resolve it.
 HPEN CreatePen(int style, int width, COLORREF color)
 {
     if (style != PS_SOLID && style != PS_DASH && style != PS_DOT && style != PS_NULL) return nullptr;
